PlacementModel, the reference model for the vsb placement rule, spells out what a free stretch is in several places. Placement, the start position after a free, the largest free figure and the stretch count each scan the block owners with their own loop. A reader who wants to trust the model has to check that these loops agree on where a stretch begins and ends. The model should define a free stretch once, and all four answers should follow from that definition. Placements, start positions and the figures compared in the random test must stay exactly as they are.

PlacementModel is only useful if a reader can see at a glance that it is right, because the random test takes its answers as the expected ones. At present the notion of a free stretch is written four times. The search in alloc tests for a free block whose left neighbour is not free and then counts the length with an inner while. The function free walks left from first - 1. The function largest_free keeps a running counter, and free_stretches repeats the left-neighbour test in order to count beginnings.

None of these loops is wrong. The cost is in the reading: each has its own boundary conditions, such as first == 0, first + length < n, stretch > 0 and the reset of current to 0, and each must be checked separately. If the model's idea of a stretch ever changed, four places would have to change together. A slip in one of them would show up as a disagreement with the pool, although the pool would be innocent.

I want one function that turns owner_ into an ordered list of stretches, each with its first block and its length. The name free_stretches already fits that, so I keep it and let it return the list instead of the count. The count is then the size of the list. This matches the way the run_counts comparison already takes the number of allocated runs from model.allocations().size().

The obvious alternative is to keep the stretches as state and update them on every allocation and free. I reject it because the model would then have to split and merge stretches itself, which is the very work that the pool does and that the model is meant to check independently. Deriving the list from the owners on each call keeps the model simple. A std::map from first block to length, like lengths_, would also work, but it would allocate a node per stretch on each call, and nothing here needs lookup by key. A vector of a small struct is enough.

The walk itself is short. It skips blocks that are not free. When a free block is block 0 or has a non-free block on its left, it appends a new stretch of length 0. It then adds one to the length of the last stretch. The list is never empty at that point, because the first free block met always opens a stretch. A stretch that reaches the end of the area needs no special handling, since the loop simply ends with its length complete.

For alloc, take an area of 16 blocks with 0-1 and 9-15 free, a search from block 5 and a need of 2. The present loop stops at first = 0 with length 2 and distance 11, then at first = 9 with length 7 and distance 4, and chooses 9. With the list, the same loop body sees the pairs (0, 2) and (9, 7), computes the same distances and chooses 9 as well. The order of candidates is still ascending and the comparison is still strict, so the choice cannot differ. For the same area, largest_free gives 7 and the count is 2 both ways.

For free, the interesting case is a freed run with free blocks on its left. Suppose blocks 0-1, 5-7 and 13-15 are free and the run at 8-10 is freed. Today the walk starts at 7 and moves left to 5, so start_ becomes 5. Afterwards the list holds stretches that begin at 0, 5 and 13. The last one that begins at or before block 8 is the one at 5, so start_ is 5 again. This relies on two things: the freed blocks are marked free before the list is built, which already happens, and the list is in ascending order, which the walk guarantees. The branches for first == 0 and for an allocated left neighbour stay as they are.

A full area gives an empty list. Then alloc finds no candidate, best stays -1 and the request is refused, while largest_free returns 0 and the count is 0. An area that is entirely free gives a single stretch from block 0 with the full length. Both results agree with the present loops.

The cost is a small vector for each call. The present alloc and both query functions already pass over the whole area, so the amount of scanning stays in the same range. A free beside a free stretch now scans the area instead of walking left only, which should hardly matter for a pool of a few hundred blocks.

One risk of sharing the walk is that a mistake in it would affect every answer at once. It would not stay hidden, though, because the random test compares the model with the pool after each step, including largest_free_bytes and run_counts, and the pool counts its runs from its own tags. Those comparisons already pin down what matters here, so I add no new case. The run_counts comparison is the one place that must follow the new return type, and any other reader of the count is unlikely but would fail to compile.

@@ -88,6 +88,12 @@
 // edge of the area, sends the next search to block 0.
 class PlacementModel {
  public:
+  // A row of free blocks with no free block on either side of it.
+  struct FreeStretch {
+    int first;
+    int length;
+  };
+
   explicit PlacementModel(int blocks) : owner_(blocks, kFree), start_(0) {}
 
   // The first block of the new allocation, or -1.
@@ -100,13 +106,9 @@
     // One more than the largest possible distance, n - 1, so the first stretch that is long enough
     // is accepted.
     int best_distance = n;
-    for (int first = 0; first < n; ++first) {
-      // Only the first block of a free stretch is a candidate, since a run is placed at the
-      // beginning of its stretch.
-      bool stretch_start = owner_[first] == kFree && (first == 0 || owner_[first - 1] != kFree);
-      if (!stretch_start) continue;
-      int length = 0;
-      while (first + length < n && owner_[first + length] == kFree) ++length;
+    // Only the first block of a free stretch is a candidate, since a run is placed at the
+    // beginning of its stretch.
+    for (const auto& [first, length] : free_stretches()) {
       // Adding n keeps the left operand of % positive. With n = 16 and a search from 5, stretches
       // at 0 and 9 are at distances 11 and 4, so the one at 9 wins although 0 is lower.
       int distance = (first - search_from + n) % n;
@@ -133,11 +135,10 @@
     if (first == 0) {
       start_ = 0;
     } else if (owner_[first - 1] == kFree) {
-      // The blocks were already marked free above, so walking left from first - 1 finds where the
-      // merged stretch begins. Freeing 8-10 while 5-7 are free gives start 5.
-      int stretch = first - 1;
-      while (stretch > 0 && owner_[stretch - 1] == kFree) --stretch;
-      start_ = stretch;
+      // The blocks were already marked free above, so the last stretch that begins at or before
+      // first is the merged one. Freeing 8-10 while 5-7 are free gives start 5.
+      for (const FreeStretch& stretch : free_stretches())
+        if (stretch.first <= first) start_ = stretch.first;
     } else {
       int left = owner_[first - 1];
       // The size of the area stands for "search from block 0" here, where the pool itself stores
@@ -153,20 +154,22 @@
   }
   int largest_free() const {
     int largest = 0;
-    int current = 0;
-    for (int owner : owner_) {
-      current = owner == kFree ? current + 1 : 0;
-      largest = std::max(largest, current);
+    for (const FreeStretch& stretch : free_stretches()) largest = std::max(largest, stretch.length);
+    return largest;
+  }
+  // In ascending order of their first blocks. Neighbouring free blocks always share a stretch, as
+  // in a pool that merges them.
+  std::vector<FreeStretch> free_stretches() const {
+    std::vector<FreeStretch> stretches;
+    int n = static_cast<int>(owner_.size());
+    for (int i = 0; i < n; ++i) {
+      if (owner_[i] != kFree) continue;
+      // A free block with no free block on its left begins a stretch; any other free block
+      // lengthens the stretch found last.
+      if (i == 0 || owner_[i - 1] != kFree) stretches.push_back({i, 0});
+      ++stretches.back().length;
     }
-    return largest;
-  }
-  // Counts beginnings: a free block with no free block on its left. Neighbouring free blocks thus
-  // count once, as in a pool that merges them.
-  int free_stretches() const {
-    int count = 0;
-    for (size_t i = 0; i < owner_.size(); ++i)
-      count += owner_[i] == kFree && (i == 0 || owner_[i - 1] != kFree);
-    return count;
+    return stretches;
   }
   const std::map<int, int>& allocations() const { return lengths_; }
 
@@ -254,7 +257,7 @@
     // Allocated runs are in the upper 16 bits and free runs in the lower: two allocated and one
     // free give 0x20001.
     ASSERT_EQ(figures.run_counts,
-              uint32_t(model.allocations().size()) << 16 | uint32_t(model.free_stretches()));
+              uint32_t(model.allocations().size()) << 16 | uint32_t(model.free_stretches().size()));
   }
 
   // Freeing in random order makes merges happen on the left, on the right and on both sides, and
